When something goes wrong in the thumbnail tests, the failure often says too little. A file that cannot be probed ends its test without the reason that the probe gives. The test with the sleeping ffmpeg script blocks forever if the script is never started, and it discards the extraction's error. Missing notifications, undecodable thumbnails, leftover JPEGs and mismatches in the loop over picture and song also fail without the facts needed to find the cause. These failures should state what was found, and a script that does not start should fail the test within a bounded time.

The worst case is DoesNotHoldUpTheEndOfTheProgram. It uses a FIFO as a start signal: the script opens it for writing, and the test opens it for reading with QFile. Without O_NONBLOCK each side waits for the other, which works as long as the script runs. If generateRandomImage returns an error before it launches the script, there is no writer, so the test's open never returns. The reason for that error is thrown away by the static_cast<void>, so a broken setup shows up as a hang with no text at all.

The cure is to make the test's side of the FIFO non-blocking and to bound the wait. I open the FIFO with O_RDONLY and O_NONBLOCK straight after mkfifo, before the queue exists, and then wait in poll for at most 30 seconds. Since a reader is already there, the script's open no longer has to wait either. O_CLOEXEC keeps the descriptor out of the child process.

The script has to change slightly to fit this. Today it runs ": >", which opens the FIFO and closes it again without writing a byte. A poll that relied on that would depend on how the system reports a writer that came and went. With "echo >" the script leaves a newline in the pipe, and because the test keeps its read end open, that byte stays there until poll looks. The order in which the two sides arrive then makes no difference.

I considered waiting with runUntil, which most of the other tests use and which also has a limit of 30 seconds by default. It drives the event loop, though, and nothing in this test depends on events, so I prefer to wait on the descriptor itself. A signal can interrupt poll, so the call is repeated when it fails with EINTR. Each repetition starts the 30 seconds anew, which is acceptable for a limit that exists only to prevent a hang.

The extraction's error is worth keeping as well. The work on the queue now stores the reason in a QString that is declared before the queue, so it outlives the thread that writes it. The test reads it only after queue.finish(), which waits for running work, so there is no data race. If no error is stored, the text says that the extraction reported none. If the extraction is still busy when the time is up, finish stops it, and the stored reason may then describe the stop instead of the original trouble; the check on the start signal fails correctly in either case.

The order of cleanup matters here. The assertions on mkfifo, on opening the FIFO and on copying fonts.conf are fatal, and all of them stand before KVResources::setDirectory switches to the fake folder. An early return therefore leaves the real directory in place. The check on poll comes after finish and after the directory is restored, and it is not fatal. The copy was unchecked until now although the comment says that the replacement directory needs the file, so a failed copy now ends the test there with the name of the source and QFile's error string.

As an example, suppose the extraction fails with the reason "no fonts". Under the present lines the main thread sits in QFile::open indefinitely and the reason is lost. Under the new lines poll returns 0 after 30 seconds, finish returns, the directory is restored, and the test fails with "The script has not started: no fonts". In the good case poll returns 1 as soon as the newline arrives, and finish still has to return while the script sleeps.

The probe helper has a similar gap. It calls value() directly on the KVResult, and a failed result then throws an exception whose text is generic, while the KVError inside carries a reason. I add a failure with the path and that reason, and still call value() afterwards. Returning a null pointer would be worse, because the tests use the file without checking it. The exception still ends the test at the same point.

The remaining spots concern what a failed check prints. If the notification does not arrive, the test now gives the value of told and the size of the thumbnail in bytes. That separates a thumbnail that was set without a notification from one that was never made. A thumbnail that does not decode stops the test with its first 16 bytes in hexadecimal, before pixelColor is asked of a null image. In the loop over picture and song, only the wait names the file today and the size comparison does not, so a SCOPED_TRACE covers the whole loop body.

The check for leftover JPEGs is the second example. If the folder still holds "x.jpg", isEmpty() answers false and the message shows no more than that. Comparing the list with an empty QStringList accepts exactly the same state, but prints "x.jpg" on failure, since KVTestCase provides a printer for string lists. No expectation becomes weaker, and what needs to be pinned down is that each of these tests still passes when the program behaves as it does now.

@@ -15,8 +15,12 @@
 #include "util/KVPreferenceKeys.h"
 #include "util/KVTempDirectory.h"
 
+#include <cerrno>
+#include <cstring>
 #include <latch>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
@@ -24,7 +28,11 @@
 class KVThumbnailTest : public KVTestCase {
   protected:
     std::shared_ptr<KVMediaFile> probe(const QString &path) const {
-        return KVMediaFile::mediaFile(QUrl::fromLocalFile(path)).value();
+        const auto file = KVMediaFile::mediaFile(QUrl::fromLocalFile(path));
+        if (!file)
+            ADD_FAILURE() << "Cannot probe " << path.toStdString() << ": "
+                          << file.error().reason.toStdString();
+        return file.value(); // throws without a file, which ends the test
     }
 
     /// Returns when all has been done that was handed over to the background before.
@@ -50,39 +58,55 @@
     const auto observation = KVNotificationCenter::defaultCenter().addObserver<KVMediaFile>(
         KVMediaFileDidLoadThumbnail,
         [&](const std::shared_ptr<KVMediaFile> &told_) { told += told_ == file; }, file);
-    ASSERT_TRUE(runUntil([&] { return told == 1; }));
+    ASSERT_TRUE(runUntil([&] { return told == 1; }))
+        << "told " << told << " times, the thumbnail has " << file->thumbnail.size() << " bytes";
     const auto thumbnail = QImage::fromData(file->thumbnail);
+    ASSERT_FALSE(thumbnail.isNull())
+        << "no picture, begins with " << file->thumbnail.left(16).toHex().toStdString();
     // 320x240 scaled to 128 wide keeps its 4:3 shape and so is 96 high; two differing pixels show
     // the picture is not blank.
     EXPECT_EQ(thumbnail.size(), QSize(128, 96));
     EXPECT_NE(thumbnail.pixelColor(10, 10), thumbnail.pixelColor(100, 80));
     // The intermediate JPEG in the temporary directory has to be gone afterwards.
-    EXPECT_TRUE(QDir(KVTempDirectoryPath()).entryList({"*.jpg"}).isEmpty());
+    EXPECT_EQ(QDir(KVTempDirectoryPath()).entryList({"*.jpg"}), QStringList());
 }
 
 TEST_F(KVThumbnailTest, DoesNotHoldUpTheEndOfTheProgram) {
-    // Says that it has been started by opening a pipe, then takes its time.
-    writeScript("resources/ffmpeg",
-                "[ \"$2\" = -h ] && exit 1\n: > '" + path("started").toUtf8() + "'\nexec sleep 600\n");
-    // A FIFO rather than a plain file: the script's open for writing and the test's open for
-    // reading each wait for the other, so the test's open can only succeed once the script runs.
-    ASSERT_EQ(::mkfifo(path("started").toUtf8().constData(), 0600), 0);
+    // Says that it has been started by writing a line into a pipe, then takes its time.
+    const QByteArray fifo = path("started").toUtf8();
+    writeScript("resources/ffmpeg", "[ \"$2\" = -h ] && exit 1\necho > '" + fifo + "'\nexec sleep 600\n");
+    // A FIFO rather than a plain file, so that the test can wait for the line. Opened without
+    // blocking: a script that never starts must not keep the test here for ever.
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0) << std::strerror(errno);
+    const KVFileDescriptor started(::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(started.isValid()) << std::strerror(errno);
     const QString resources = KVResources::directory();
     // The replacement resource directory still needs the fonts configuration from the real one.
-    QFile::copy(resources + "/fonts.conf", path("resources/fonts.conf"));
+    QFile fonts(resources + "/fonts.conf");
+    ASSERT_TRUE(fonts.copy(path("resources/fonts.conf")))
+        << fonts.fileName().toStdString() << ": " << fonts.errorString().toStdString();
     KVResources::setDirectory(path("resources"));
 
     const auto file = std::make_shared<KVAudioFile>(url("a.mp3"));
+    // Written by the queue's thread, read only after the queue has finished.
+    QString failure = "the extraction reported no error";
     KVBackgroundQueue queue(1);
     queue.async([&](const std::stop_token &stop) {
-        static_cast<void>(KVFFmpegTask::generateRandomImage(*file, stop));
+        const auto image = KVFFmpegTask::generateRandomImage(*file, stop);
+        if (!image)
+            failure = image.error().reason;
     });
-    // Returns once the script has opened the FIFO, which shows the extraction is under way.
-    EXPECT_TRUE(QFile(path("started")).open(QIODevice::ReadOnly));
+    // Ends once the script has written its line, which shows the extraction is under way.
+    pollfd script{started.get(), POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&script, 1, 30'000);
+    while (ready < 0 && errno == EINTR);
     // Has to return while the script still sleeps; the directory is restored afterwards so later
     // tests use the real tools.
     queue.finish();
     KVResources::setDirectory(resources);
+    EXPECT_EQ(ready, 1) << "The script has not started: " << failure.toStdString();
 }
 
 TEST_F(KVThumbnailTest, StaysAwayUnlessWanted) {
@@ -118,8 +142,9 @@
     KVTestMedia::make(
         {"-i", tone, "-i", picture, "-map", "0", "-map", "1", "-disposition:v", "attached_pic", song});
     for (const QString &name : {picture, song}) {
+        SCOPED_TRACE(name.toStdString());
         const auto file = probe(name);
-        ASSERT_TRUE(runUntil([&] { return !file->thumbnail.isEmpty(); })) << name.toStdString();
+        ASSERT_TRUE(runUntil([&] { return !file->thumbnail.isEmpty(); }));
         // 400x200 comes out as 128x64, both for the picture and for the cover embedded in the MP3.
         EXPECT_EQ(QImage::fromData(file->thumbnail).size(), QSize(128, 64));
     }
